Unpacking an image's tiles does avoidable work around the actual decompression. Handing tiles in copies the lists of packed tiles and kept memory blocks again for every job, on the reader's own thread. Neighbouring tiles with identical packed bytes, as flat areas give, are each decompressed in full. A thread that waits for the pixels can also sit idle behind a running job while later jobs have not begun. Please make this path cheaper for large images. The resulting tiles, their order, the handling of damaged tiles and the lifetime guarantee for the kept memory must stay as they are.

The expensive part of this class should be `qUncompress`, and most of what surrounds it should cost next to nothing. That is not the case today in three places: `Add`, the loop in `UnpackTiles`, and `WaitAll`. Each of them spends time in a way that grows with the size of the image, so I treat them together as one path from handing tiles in to having the pixels.

In `Add`, every job gets a `part` vector built by copying `QByteArray` handles out of `tiles`, although `tiles` is taken by value and is not needed afterwards except for its size. The lambda then captures `keep` by value, which copies that whole vector for each job. Because `job` is a const local that is passed on to `QtConcurrent::run`, the stored functor cannot move from it, so both vectors are copied at least once more. Each copied handle is an atomic reference count change, and each copied vector is an allocation.

Take one call with 64 tiles and a `keep` of 8 blocks. With `kTilesPerJob` at 16 that makes 4 jobs. Today `keep` is copied at least 8 times, which is 64 handle copies, and the tiles are copied at least twice, which is another 128. With the new lines `keep` is copied once, 8 handles, the 64 tile handles are moved into their parts, and each copy of a job copies one `shared_ptr`. The product of jobs and kept blocks disappears, which matters most when a reader keeps many blocks.

I put what a job needs into a small `PackedPart` struct in the anonymous namespace: the shared `keep` vector and the job's own tiles. A simpler step would be to make the lambda mutable and move it into `run`, but how often `run` copies its functor internally probably depends on the Qt version, and a shared pointer makes those copies cheap in any case. Sharing one block for the entire call would also work, yet it would hold all packed tiles until the last job is done. With one part per job, a finished job can still release its own tiles.

The lifetime promise needs care, because the tiles may point into the memory of `keep`. Each part holds the shared vector, so that memory lives at least as long as any job that reads from it, even if the caller drops its own handles right after `Add` returns. I declare `keep` before `tiles` in the struct, so the tiles are destroyed first. Moving the elements out of `tiles` does not change the length of that vector, so `m_added += tiles.size()` after the loop still counts correctly.

In `UnpackTiles`, each tile goes through `qUncompress` into a fresh `QByteArray` and is then copied into a new `KLTileData`. Flat areas of an image, such as a transparent margin, give runs of tiles with the same pixels, and the same pixels packed with the same settings give the same bytes. I therefore keep `bytes` outside the loop and skip the decompression when `tiles[i]` equals `tiles[i - 1]`. If all 16 tiles of a job are identical, today there are 16 calls to `qUncompress`, and afterwards there is one, plus 15 short comparisons. If the tiles all differ, there are still 16 calls, and the comparisons usually end at the size or within the first differing bytes.

I compare only with the tile directly before, not with a table of everything seen so far. A table would need hashing, a lookup per tile and probably a lock if jobs shared it, while runs are the case that flat areas produce. The previous pixels are safe to reuse: the loop only reaches the next tile when `bytes` had exactly `KLTileData::Bytes` bytes, since a wrong size sets `m_damaged` and returns. The cost is that the previous buffer stays alive while the next one is decompressed, which is about one extra tile of memory per running job.

I do not go further and let equal neighbours share one `KLTileData`. The comment in the loop promises a tile of its own, and code elsewhere may rely on writing to one tile without affecting another, which I would have to check first. So the `memcpy` into a new tile stays for repeated tiles too. The only change there is that `fresh` is moved into its slot, since nothing uses it afterwards.

`WaitAll` walks `m_jobs` from the front. As its comment says, a job that the pool has not begun runs on the waiting thread, but the first jobs are the ones most likely to be running already. With 4 jobs and 3 free pool threads, the waiter blocks on job 0 while job 3 waits for a pool thread. Going from the back, the waiter meets job 3 first and runs it itself at once. The pool probably starts jobs of equal priority in the order they arrive, so unbegun work collects at the end. If that assumption fails, the result is still correct, because every future is waited for either way.

I also reserve `m_jobs` in the constructor for `count` divided by `kTilesPerJob`, rounded up, so 100 tiles reserve 7 entries. This is only a hint: a reader that hands tiles in with short calls creates more jobs, and the vector then grows as it does now.

Tests should pin down results rather than timings. A grid with runs of equal tiles, runs that cross a job boundary, and differing tiles in between must come back with the right pixels in the right slots, and writing to one of two equal tiles must not alter the other. A tile that does not uncompress to the right size must make `Finish` return false also when it follows a run of equal ones. A further case should release the caller's handles to the `keep` blocks directly after `Add` and still get correct pixels.

@@ -5,17 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Tiles per job: a few megabytes of pixels, so the pool's threads share even
 // a small image while a job's overhead stays small beside the work.
 constexpr size_t kTilesPerJob = 16;
+
+// What one job reads. Jobs hold it by pointer, because the pool copies the
+// job's functor and a copy must not touch every tile again.
+struct PackedPart
+{
+    PackedPart(std::shared_ptr<const std::vector<QByteArray>> partKeep, std::vector<QByteArray> partTiles)
+        : keep(std::move(partKeep))
+        , tiles(std::move(partTiles))
+    {
+    }
+
+    // Before tiles, which may point into it: destroyed after them.
+    const std::shared_ptr<const std::vector<QByteArray>> keep;
+    const std::vector<QByteArray> tiles;
+};
 } // namespace
 
 KLTileUnpacking::KLTileUnpacking(size_t count)
     : m_tiles(count)
 {
+    // Enough when the tiles arrive in full jobs; shorter calls of Add need more.
+    m_jobs.reserve((count + kTilesPerJob - 1) / kTilesPerJob);
 }
 
 KLTileUnpacking::~KLTileUnpacking()
@@ -26,6 +46,8 @@
 
 void KLTileUnpacking::Add(std::vector<QByteArray> tiles, const std::vector<QByteArray>& keep)
 {
+    // One copy of keep serves all jobs of this call.
+    const auto held = std::make_shared<const std::vector<QByteArray>>(keep);
     for (size_t at = 0; at < tiles.size(); at += kTilesPerJob)
     {
         const size_t first = m_added + at;
@@ -34,10 +56,12 @@
             m_damaged = true;
             break;
         }
-        std::vector<QByteArray> part(tiles.begin() + long(at),
-                                     tiles.begin() + long(std::min(tiles.size(), at + kTilesPerJob)));
-        // keep rides along so that the bytes stay valid until the job ends.
-        const auto job = [this, first, part = std::move(part), keep] { Unpack(first, part); };
+        const auto from = tiles.begin() + long(at);
+        const auto to = tiles.begin() + long(std::min(tiles.size(), at + kTilesPerJob));
+        // held rides along so that the bytes stay valid until the job ends.
+        const auto part = std::make_shared<const PackedPart>(
+            held, std::vector<QByteArray>(std::make_move_iterator(from), std::make_move_iterator(to)));
+        const auto job = [this, first, part] { Unpack(first, part->tiles); };
         m_jobs.push_back(QtConcurrent::run(QThreadPool::globalInstance(), job));
     }
     m_added += tiles.size();
@@ -76,11 +100,17 @@
 
 void KLTileUnpacking::UnpackTiles(size_t first, const std::vector<QByteArray>& tiles)
 {
+    // Outlives one round of the loop: neighbours in flat areas pack to the same
+    // bytes, and the pixels of the tile before then serve again.
+    QByteArray bytes;
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         if (m_dropped.load(std::memory_order_relaxed) || m_damaged.load(std::memory_order_relaxed))
             return;
-        const QByteArray bytes = qUncompress(tiles[i]);
+        // After the first round bytes is a whole tile; any other size returns.
+        const bool repeated = i > 0 && tiles[i] == tiles[i - 1];
+        if (!repeated)
+            bytes = qUncompress(tiles[i]);
         if (bytes.size() != KLTileData::Bytes)
         {
             m_damaged = true;
@@ -92,15 +122,17 @@
             KLTileWriteLock lock(fresh.data());
             std::memcpy(lock.Data(), bytes.constData(), size_t(KLTileData::Bytes));
         }
-        m_tiles[first + i] = fresh;
+        m_tiles[first + i] = std::move(fresh);
     }
 }
 
 void KLTileUnpacking::WaitAll()
 {
     // A job the pool has not begun runs here on the waiting thread, so the
-    // wait never depends on a free pool thread.
-    for (QFuture<void>& job : m_jobs)
-        job.waitForFinished();
+    // wait never depends on a free pool thread. Such jobs are most likely the
+    // last ones handed in, so going from the back lets this thread work
+    // before it has to sleep behind a job that already runs.
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job)
+        job->waitForFinished();
     m_jobs.clear();
 }
